The tests for where the settings file lies leave gaps around the wizard's two files and the installed check. The wizard's files are tested from only two places, and in both the executable is called arfolyam, so a renamed copy or a different user config folder is not covered there. The installed check is asked only about the runner, and no tree has the shared files under a different prefix. The installed answer is also never carried through to the chosen paths. Please cover these cases, keeping every existing check, so that a mix-up between the wizard's and the runner's files shows.

The wizardFiles test has two fixed inputs. The first is /src/build/wizard/arfolyam, not installed, where settings and selection are both /src/build/wizard/arfolyam.ini. The second is /usr/bin/arfolyam, installed, where settings is /etc/arfolyam/arfolyam.ini and selection is /home/konyvelo/.config/arfolyam/arfolyam.ini. Both use the same config folder, and in both the executable is called arfolyam.

That shared name hides a possible mistake. The wizard names its file after its own executable, while the runner always reads arfolyam.ini. With an executable called arfolyam, the two rules give the same file name. If wizardFiles used the runner's rule by accident outside an installed tree, both comparisons on the first input would still pass.

A renamed copy separates the two rules. For /tmp/x/TestWizard, not installed, the wizard's rule gives /tmp/x/TestWizard.ini and the runner's rule gives /tmp/x/arfolyam.ini. The present test never asks about such a path through wizardFiles. The new row expects /tmp/x/TestWizard.ini for both settings and selection, so the mix-up would fail there.

The installed side has a similar gap. Only one config folder is used, so the test does not show that the selection path follows the folder it is given. A row with /data/konyvelo/config expects the selection at /data/konyvelo/config/arfolyam/arfolyam.ini, while the settings stay at /etc/arfolyam/arfolyam.ini. A row under /usr/local/bin expects the same two files as /usr/bin, because the prefix plays no part once the program counts as installed.

I make this test data-driven instead of adding more local variables to the one function. Each place needs the same five values, and a named row tells me directly which place failed. The two present inputs become the first row and the first installed row with their expected paths unchanged. The explicit comparison of selection with settings is still enforced, because the rows that are not installed expect the same literal path in both columns.

Besides the literal paths, I want to check the relation between wizardFiles and settingsLocation. The selection file should always be the wizard's own location. The settings file should be the wizard's location when not installed and the runner's location when installed. The body therefore builds one SettingsPlace and passes it to both functions, choosing Runner or Wizard from the installed flag. The literal paths stay beside these comparisons because two functions that are wrong in the same way would still agree with each other.

The installed check has its own blind spots. The test asks inInstalledTree only about an executable named arfolyam-cli, although the header describes the layout as any executable in the bin folder of a prefix. The wizard depends on the same answer to split its files, so a rule that recognised only the runner's name would pass today. I ask about arfolyam as well, in the same folder, and expect the same result in every row.

I write that as two plain comparisons and not as a loop over the names. A failed comparison of two booleans shows only true and false, so inside a loop I would not know which program was refused. With two statements the reported line number tells me, and the present comparison for arfolyam-cli stays exactly as it is.

The rows for the tree need one more negative case. A search that climbed from bin through its parent folders until it found share/arfolyam would satisfy the rows about usr/bin. For usr/local/bin with usr/share/arfolyam, such a search would wrongly answer true. The header says that the shared files lie under the same prefix as bin, so the right answer is false, and the new row pins that down.

I also add a positive row, opt/belmora/bin with opt/belmora/share/arfolyam. It shows that the prefix can have any name and depth as long as bin and share lie beside each other. With it, more than one row counts as installed, so the comment that speaks of a single bin row has to be reworded.

The last gap lies between the two halves. The path tests receive the installed flag as a literal, and the tree test stops at the boolean. The running program presumably obtains the flag from inInstalledTree and passes it on, so I want one test that joins these steps on real folders. It builds a temporary tree with only usr/bin and puts the answer of inInstalledTree into the SettingsPlace for each program.

At that stage there is no share/arfolyam, so both of the wizard's files and the runner's file are expected at usr/bin/arfolyam.ini under the temporary root. The test then creates usr/share/arfolyam and asks again with the same executable paths. Now the wizard's settings and the runner's file are expected at /etc/arfolyam/arfolyam.ini, and the selection moves to the user's config folder. Using one tree before and after makes it plain that the shared folder alone causes the switch.

There are a few things to be careful about here. Neither executable is created, which is fine because the present tree test does not create one either and still expects true for the prefix layout. No settings file is written or read, so the /etc path is only compared as a string and the test needs no special rights. The expected paths beside the program are built with the same root.filePath call as the executables, so the temporary folder's spelling is the same on both sides.

All the new expectations follow from rules that the header already states, so they should hold with the program as it stands. The test class needs slots for the new data function and for the joined test, and the opening comment should say what the joined test does. It goes before the two tests about the running program, so the sentence about the last two tests stays true. I need no further include, since QDir and QTemporaryDir are already used by the tree test.

@@ -4,7 +4,8 @@
  * file sits beside the program: the wizard's file is named after its executable, and the runner's
  * is always arfolyam.ini. When installed, the runner uses a system-wide folder and the wizard uses
  * the user's config folder. wizardFiles splits the settings file from the selection file, and
- * inInstalledTree decides the installed flag from the folders on disk. The last two tests apply
+ * inInstalledTree decides the installed flag from the folders on disk. filesFollowTree passes that
+ * flag on to settingsLocation and wizardFiles for one tree on disk. The last two tests apply
  * the same rules to the running test program.
  */
 #include "startup/SettingsLocation.h"
@@ -27,9 +28,11 @@
 private slots:
     void location_data();
     void location();
+    void wizardFiles_data();
     void wizardFiles();
     void installedTree_data();
     void installedTree();
+    void filesFollowTree();
     void runningWizardBesideItself();
     void runningRunnerBesideItself();
 };
@@ -86,25 +89,53 @@
     QCOMPARE(settingsLocation(reader, {executable, installed, userConfigFolder}), expected);
 }
 
-// Installed, the wizard reads the settings the runner reads, and keeps the
-// user's ticks in the user's own file.
+// Not installed, both paths are the same file, so the ticks are stored beside the settings.
+// Installed, the settings come from the system-wide file, while the ticks go to the user's own
+// file.
+void TestSettingsLocation::wizardFiles_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("userConfigFolder");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("selection");
+
+    const QString config = u"/home/konyvelo/.config"_s;
+    const QString system = u"/etc/arfolyam/arfolyam.ini"_s;
+    QTest::newRow("build folder") << u"/src/build/wizard/arfolyam"_s << false << config
+                                  << u"/src/build/wizard/arfolyam.ini"_s << u"/src/build/wizard/arfolyam.ini"_s;
+    QTest::newRow("copied under another name")
+        << u"/tmp/x/TestWizard"_s << false << config << u"/tmp/x/TestWizard.ini"_s << u"/tmp/x/TestWizard.ini"_s;
+    QTest::newRow("installed") << u"/usr/bin/arfolyam"_s << true << config << system
+                               << u"/home/konyvelo/.config/arfolyam/arfolyam.ini"_s;
+    QTest::newRow("installed under another prefix") << u"/usr/local/bin/arfolyam"_s << true << config << system
+                                                    << u"/home/konyvelo/.config/arfolyam/arfolyam.ini"_s;
+    QTest::newRow("installed with XDG_CONFIG_HOME") << u"/usr/bin/arfolyam"_s << true << u"/data/konyvelo/config"_s
+                                                    << system << u"/data/konyvelo/config/arfolyam/arfolyam.ini"_s;
+}
+
 void TestSettingsLocation::wizardFiles()
 {
-    const QString config = u"/home/konyvelo/.config"_s;
-    // Not installed, both paths are the same file, so the ticks are stored beside the settings.
-    const WizardFiles beside = ::wizardFiles({u"/src/build/wizard/arfolyam"_s, false, config});
-    QCOMPARE(beside.settings, u"/src/build/wizard/arfolyam.ini"_s);
-    QCOMPARE(beside.selection, beside.settings);
-    // Installed, the settings come from the system-wide file, while the ticks go to the user's own
-    // file.
-    const WizardFiles installed = ::wizardFiles({u"/usr/bin/arfolyam"_s, true, config});
-    QCOMPARE(installed.settings, u"/etc/arfolyam/arfolyam.ini"_s);
-    QCOMPARE(installed.selection, u"/home/konyvelo/.config/arfolyam/arfolyam.ini"_s);
-}
-
-// Only the bin row, with share/arfolyam beside it, counts as installed. The same share folder
-// beside cli, or beside a folder with another name, does not count, and neither does a bin folder
-// whose share holds something else.
+    QFETCH(QString, executable);
+    QFETCH(bool, installed);
+    QFETCH(QString, userConfigFolder);
+    QFETCH(QString, settings);
+    QFETCH(QString, selection);
+    const SettingsPlace place{executable, installed, userConfigFolder};
+    const WizardFiles files = ::wizardFiles(place);
+    QCOMPARE(files.settings, settings);
+    QCOMPARE(files.selection, selection);
+    // The ticks always lie at the wizard's own location. Installed, the wizard reads the settings
+    // the runner reads.
+    QCOMPARE(files.selection, settingsLocation(SettingsReader::Wizard, place));
+    const auto settingsReader = installed ? SettingsReader::Runner : SettingsReader::Wizard;
+    QCOMPARE(files.settings, settingsLocation(settingsReader, place));
+}
+
+// Only a bin folder with share/arfolyam beside it counts as installed, whatever the prefix. The
+// same share folder beside cli, or beside a folder with another name, does not count. Neither does
+// a bin folder whose share holds something else, or whose shared files lie under a prefix further
+// up.
 void TestSettingsLocation::installedTree_data()
 {
     QTest::addColumn<QString>("folder");
@@ -115,6 +146,8 @@
     QTest::newRow("bin without the shared files") << u"usr/bin"_s << u"usr/share/other"_s << false;
     QTest::newRow("shared files beside another folder") << u"build/cli"_s << u"build/share/arfolyam"_s << false;
     QTest::newRow("a folder of its own") << u"belmora"_s << u"share/arfolyam"_s << false;
+    QTest::newRow("prefix of its own") << u"opt/belmora/bin"_s << u"opt/belmora/share/arfolyam"_s << true;
+    QTest::newRow("shared files under the prefix above") << u"usr/local/bin"_s << u"usr/share/arfolyam"_s << false;
 }
 
 void TestSettingsLocation::installedTree()
@@ -129,6 +162,34 @@
     QVERIFY(QDir(root.path()).mkpath(folder));
     QVERIFY(QDir(root.path()).mkpath(shareFolder));
     QCOMPARE(inInstalledTree(root.filePath(folder + u"/arfolyam-cli"_s)), installed);
+    // The wizard in the same folder gets the same answer as the runner.
+    QCOMPARE(inInstalledTree(root.filePath(folder + u"/arfolyam"_s)), installed);
+}
+
+// The installed flag comes from the folders on disk here, not from a literal. The same two
+// executable paths switch to the installed files as soon as share/arfolyam exists.
+void TestSettingsLocation::filesFollowTree()
+{
+    const QString config = u"/home/konyvelo/.config"_s;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"usr/bin"_s));
+    const QString wizard = root.filePath(u"usr/bin/arfolyam"_s);
+    const QString runner = root.filePath(u"usr/bin/arfolyam-cli"_s);
+
+    // Without the shared files, both programs use the file beside them.
+    const QString beside = root.filePath(u"usr/bin/arfolyam.ini"_s);
+    const WizardFiles before = ::wizardFiles({wizard, inInstalledTree(wizard), config});
+    QCOMPARE(before.settings, beside);
+    QCOMPARE(before.selection, beside);
+    QCOMPARE(settingsLocation(SettingsReader::Runner, {runner, inInstalledTree(runner), config}), beside);
+
+    QVERIFY(QDir(root.path()).mkpath(u"usr/share/arfolyam"_s));
+    const QString system = u"/etc/arfolyam/arfolyam.ini"_s;
+    const WizardFiles after = ::wizardFiles({wizard, inInstalledTree(wizard), config});
+    QCOMPARE(after.settings, system);
+    QCOMPARE(after.selection, u"/home/konyvelo/.config/arfolyam/arfolyam.ini"_s);
+    QCOMPARE(settingsLocation(SettingsReader::Runner, {runner, inInstalledTree(runner), config}), system);
 }
 
 // The tests run from the build folder: the file beside the program, named
